The swap test checks only samples of what an update leaves behind. A folder passes on its launcher and the user's save file, plus one library file after a success. A stale updater or a lost marker in the installation, a backup or a staging folder would go unnoticed. The full hand-off checks the backup by name alone.

For every folder a swap row expects, and for the installation and backup of the hand-off, the tests should establish that it holds the old installation or the new one whole, not a mixture. The expected results should say which.

The swap test runs the updater once per row and then looks at what is left in the temporary folder. It compares the folder names with the row's list, compares `TarvikClient` in `inst` with the old or new recorder, and loops over the `inst.*` folders. In that loop it checks `TarvikClient` again and whether `saves/world.dat` exists. The final branch checks `lib/readme.txt` after a success, or the content of the save file after a failure.

These are samples. The setup also writes `TarvikUpdater` and `.tarvik-install` into the old installation, and the package carries both, yet nothing after the run reads either file. An update exists to replace a whole installation, so a folder whose launcher is right but whose updater or marker is wrong is the kind of result this test should catch.

Take the row "swapped after the launcher ended", and suppose `inst` ends up with the new launcher and `lib/readme.txt`, but with `TarvikUpdater` still reading "old updater". Under the present lines the launcher comparison passes, "docs" is found, the save file is absent, and the row is green. Under the new lines `siblings` tries the old installation and fails on the launcher, then tries the new one and fails on the updater. It returns plain "inst" where the row expects "new inst", so the row fails.

The rollback case is similar. In "activation fails: old one back and restarted", a restored `inst` with the old launcher and the save file, but with "new updater" as its updater, satisfies every present check. With the new lines that folder matches neither installation and comes back as "inst", while the row expects "old inst".

There is a second weakness in how the expectation is expressed. The row lists only names, and the test body derives the contents from two rules: an empty `report` means `inst` is new, and a name containing ".backup-" means old files. A reader has to combine the table with those rules to learn what a row claims. I want the row to state it, so its entries become "old inst", "new inst.staging-U" and so on, the same "who, then where" shape that the record lines such as "old {T}" already have.

To make that possible I describe each installation as a map from relative path to content, called `Files`. The swap test writes the old installation from one map and builds the archive from the other, so what is written and what is expected cannot drift apart. The cases that vary the setup simply vary the maps: `noMarker` never inserts the marker into the old files, `noUpdater` never inserts the updater into the package, and `noLayout` overwrites the package's marker.

The comparison itself is `holds`. It requires each file of one installation to have its expected content, and it rejects a file that only the other installation has. The second half matters because a merge of the two folders could contain every new file and still keep the user's save, which the present code rejects through its existence checks. With the maps, that rule extends to `lib/added.txt` in the package and, for `noUpdater`, to the old updater appearing in staging.

I also give the old installation its own `lib/readme.txt` with the text "old docs". At present the library file exists only in the package, so nothing shows what happens when both sides have the same path below a subfolder. Once the readme is shared, the package needs a file of its own again, which is why `lib/added.txt` joins it.

I considered comparing complete listings, since `listFiles` returns every file below a folder, hidden ones included. That would also catch a file that belongs to neither installation. However, it would assert that the updater leaves no file of its own in any of these folders, and none of the present checks establishes that. I keep to the files the test itself puts there, where the expectation follows directly from swapping one folder for another.

Another choice would be to keep `siblings` as a pure list of names and add the content comparison beside it. Folding the label into the returned name needs only one comparison and suits both callers. Folders that hold neither installation keep their plain name, which is what the hand-off needs for "data", "release-2" and "release-3". The price is that a mismatch reports which folder is wrong but not which file, and I accept that for a test whose rows are small.

The hand-off has the larger gap for its backup, which is checked only by name. Its two installations come out of the assembly step, so I read their files with `filesBelow` before the launcher starts: the old ones from `inst` after the rename, the new ones from the `TarvikClient-3` folder. The published archive is probably packed from that same folder, and this is the one assumption to confirm when the test runs. The existing comparison of `TarvikClient` with `newClient` stays beside it.

Some details need care. `holds` reads files that may be absent, for example `.tarvik-install` in the `data` folder of the hand-off. Rows whose record stays empty already read a record file that was never written, so `readBytes` probably returns an empty array there. No content in the swap maps is empty, so a missing file cannot pass as present. The two launchers differ as well, so no folder can match both maps.

Replacing the sampled checks must not lose any of them. The launcher in `inst` and in the folders moved aside, the readme after a success, the absence of the save file from new folders and its content in old ones all follow from matching a whole map. The old save file is now compared by content in the backup too, where only its existence was tested. The launcher is still written through `writeExecutable`, and only the two programs get the mode 0100755 in the archive, as before.

What the tests should pin down is therefore one statement per folder. Refusals that stop before unpacking leave "old inst" alone, later failures leave "old inst" beside a new staging or ".failed" folder, and success leaves "new inst" beside "old inst.backup-U". The reports, exit codes and launcher records that the rows expect keep their values, so the updater is held to the same behaviour with a closer look at its result.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -59,8 +60,37 @@
     return QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The folders beside the installation, with the run's UUID written as "U".
-QStringList siblings(const QString& folder)
+// An installation's files: the path below its folder, and the content.
+using Files = QMap<QString, QByteArray>;
+
+Files filesBelow(const QString& folder)
+{
+    Files files;
+    const QStringList paths = listFiles(folder);
+    for (const QString& path : paths)
+        files.insert(path, readBytes(folder + QLatin1Char('/') + path));
+    return files;
+}
+
+// Whether the folder holds the installation `files` whole: each of its files with its content,
+// and none that only the installation `other` has.
+bool holds(const QString& folder, const Files& files, const Files& other)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (readBytes(folder + QLatin1Char('/') + it.key()) != it.value())
+            return false;
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!files.contains(it.key()) && QFile::exists(folder + QLatin1Char('/') + it.key()))
+            return false;
+    }
+    return true;
+}
+
+// The folders beside the installation, with the run's UUID written as "U". A folder that holds
+// one of the two installations whole has "old " or "new " before its name; any other folder, one
+// that mixes them included, has its name alone.
+QStringList siblings(const QString& folder, const Files& oldFiles, const Files& newFiles)
 {
     // Static so the pattern is built once; it matches only lower-case hex, so a UUID written in
     // capitals would stay unreplaced.
@@ -70,10 +100,15 @@
     // expected lists can be written in alphabetical order.
     QStringList names =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    // For example "inst.backup-1b4e28ba-2fa1-11d2-883f-0000f86cd8e5" becomes "inst.backup-U", so
-    // rows can name folders without knowing the run's UUID.
-    for (QString& name : names)
-        name.replace(uuid, QStringLiteral("U"));
+    // For example "inst.backup-1b4e28ba-2fa1-11d2-883f-0000f86cd8e5" with the old files becomes
+    // "old inst.backup-U", so rows can name folders without knowing the run's UUID.
+    for (QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QString held = holds(path, oldFiles, newFiles)   ? QStringLiteral("old ")
+                             : holds(path, newFiles, oldFiles) ? QStringLiteral("new ")
+                                                               : QString();
+        name = held + name.replace(uuid, QStringLiteral("U"));
+    }
     return names;
 }
 
@@ -104,18 +139,20 @@
     QTest::addColumn<QStringList>("extra");
     // Expected in standard error ({T}: the installation); empty: success.
     QTest::addColumn<QString>("report");
-    // The sibling folder names expected afterwards, in the form siblings() returns them.
+    // The folders expected afterwards and the installation each one holds, in the form siblings()
+    // returns them.
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("record");
 
-    const QString inst = QStringLiteral("inst");
     const QStringList none;
-    // Left when the update stops after unpacking: the installation is untouched and the staging
+    // Left when the update stops before unpacking: the old installation alone.
+    const QStringList kept{QStringLiteral("old inst")};
+    // Left when the update stops after unpacking: the old installation is in inst and the staging
     // folder stays beside it.
-    const QStringList staged{inst, QStringLiteral("inst.staging-U")};
+    const QStringList staged{QStringLiteral("old inst"), QStringLiteral("new inst.staging-U")};
     // Left by a successful swap: the new files are in inst and the old installation sits beside it
     // as a backup.
-    const QStringList swapped{inst, QStringLiteral("inst.backup-U")};
+    const QStringList swapped{QStringLiteral("new inst"), QStringLiteral("old inst.backup-U")};
     const QStringList ended{QStringLiteral("ended")};
     const QStringList restarted = ended + QStringList{QStringLiteral("old {T}")};
     const auto row = [&](const char* name, const char* setup, const QString& message,
@@ -134,28 +171,28 @@
 
     row("swapped after the launcher ended", "complete right inst ends", {}, swapped, newRan);
     row("launcher already gone", "complete right inst gone", {}, swapped, newRan);
-    row("wrong digest", "complete wrong inst stays", badDigest, {inst}, none);
-    row("upper-case digest", "complete upper inst stays", badDigest, {inst}, none);
+    row("wrong digest", "complete wrong inst stays", badDigest, kept, none);
+    row("upper-case digest", "complete upper inst stays", badDigest, kept, none);
     row("launcher does not end", "complete right inst stays wait",
-        QStringLiteral("Klient se neukončil včas."), {inst}, none);
+        QStringLiteral("Klient se neukončil včas."), kept, none);
     row("pid 0", "complete right inst zero", QStringLiteral("Neplatný identifikátor klienta."),
-        {inst}, none);
+        kept, none);
     // Completeness is judged on the unpacked staging folder, which stays behind, and the launcher
     // has already ended, so the record holds only "ended".
     row("archive without the updater", "noUpdater right inst gone", incomplete, staged, ended);
     row("archive marker without layout 1", "noLayout right inst gone", incomplete, staged, ended);
-    row("volume root refused before waiting", "complete right root stays", badTarget, {inst}, none);
-    row("link refused before waiting", "complete right link stays", badTarget, {inst}, none);
-    row("link with a trailing slash", "complete right link/ stays", badTarget, {inst}, none);
+    row("volume root refused before waiting", "complete right root stays", badTarget, kept, none);
+    row("link refused before waiting", "complete right link stays", badTarget, kept, none);
+    row("link with a trailing slash", "complete right link/ stays", badTarget, kept, none);
     row("target without a marker", "complete right noMarker stays",
-        QStringLiteral("Nelze načíst soubor: {T}/.tarvik-install"), {inst}, none);
+        QStringLiteral("Nelze načíst soubor: {T}/.tarvik-install"), kept, none);
     // The target here is "/", which would also be refused; expecting the option message instead
     // shows that options are checked before the target.
     row("unknown option before any check", "complete right root stays",
-        QStringLiteral("Unknown option 'channel'."), {inst}, none,
+        QStringLiteral("Unknown option 'channel'."), kept, none,
         {QStringLiteral("--channel"), QStringLiteral("beta")});
     row("option without its value", "complete right inst stays",
-        QStringLiteral("Missing value after '--target'."), {inst}, none,
+        QStringLiteral("Missing value after '--target'."), kept, none,
         {QStringLiteral("--target")});
     // The "move" fault makes every rename into the backup folder fail, so the new files stay in
     // staging and inst keeps the old ones.
@@ -170,7 +207,7 @@
     // renamed to ".failed" and the old one restored and started.
     row("new launcher fails: new one set aside, old one restarted",
         "complete right inst gone start", QStringLiteral("Nového klienta nelze spustit."),
-        {inst, QStringLiteral("inst.staging-U.failed")}, restarted);
+        {QStringLiteral("old inst"), QStringLiteral("new inst.staging-U.failed")}, restarted);
 }
 
 void TestUpdater::swap()
@@ -192,27 +229,39 @@
     const QByteArray oldClient = recorder(rec, "old");
     const QByteArray newClient = recorder(rec, "new");
 
-    // The old installation: its launcher recorder, an old updater and a user's save file, which
-    // must stay with the old files whatever happens.
-    QVERIFY(writeExecutable(inst + QStringLiteral("/TarvikClient"), oldClient));
-    QVERIFY(writeBytes(inst + QStringLiteral("/TarvikUpdater"), "old updater"));
-    QVERIFY(writeBytes(inst + QStringLiteral("/saves/world.dat"), "kept"));
+    // The old installation: its launcher recorder, an old updater, a library file the package has
+    // too, and a user's save file, which must stay with the old files whatever happens.
+    Files oldFiles{{QStringLiteral("TarvikClient"), oldClient},
+                   {QStringLiteral("TarvikUpdater"), "old updater"},
+                   {QStringLiteral("lib/readme.txt"), "old docs"},
+                   {QStringLiteral("saves/world.dat"), "kept"}};
     // The noMarker case leaves out the marker so the updater fails reading it, with the message
     // naming {T}/.tarvik-install.
     if (target != QLatin1String("noMarker"))
-        QVERIFY(writeBytes(inst + QStringLiteral("/.tarvik-install"), kMarker));
-
+        oldFiles.insert(QStringLiteral(".tarvik-install"), kMarker);
+    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+        QVERIFY(writeBytes(inst + QLatin1Char('/') + it.key(), it.value()));
+    QVERIFY(writeExecutable(inst + QStringLiteral("/TarvikClient"), oldClient));
+
+    // The package; lib/added.txt is a file only it has.
+    Files newFiles{{QStringLiteral("TarvikClient"), newClient},
+                   {QStringLiteral(".tarvik-install"), kMarker},
+                   {QStringLiteral("lib/added.txt"), "new only"},
+                   {QStringLiteral("lib/readme.txt"), "docs"}};
+    if (package != QLatin1String("noUpdater"))
+        newFiles.insert(QStringLiteral("TarvikUpdater"), "new updater");
+    if (package == QLatin1String("noLayout"))
+        newFiles.insert(QStringLiteral(".tarvik-install"),
+                        R"({"product":"TarvikClient","layout":"1"})");
     ZipBuilder zip;
-    // 0100755 is the octal mode of a regular file with owner, group and others execute bits, so
-    // the unpacked launcher can run.
-    zip.file("TarvikClient", newClient, ZipBuilder::Method::Deflated, 0100755);
-    if (package != QLatin1String("noUpdater"))
-        zip.file("TarvikUpdater", "new updater", ZipBuilder::Method::Deflated, 0100755);
-    zip.file(".tarvik-install", package == QLatin1String("noLayout")
-                                    ? QByteArray(R"({"product":"TarvikClient","layout":"1"})")
-                                    : kMarker);
-    // A file only the package has; a successful swap must bring it into inst.
-    zip.file("lib/readme.txt", "docs");
+    for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it) {
+        // 0100755 is the octal mode of a regular file with owner, group and others execute bits,
+        // so the unpacked launcher can run.
+        if (it.key().startsWith(QLatin1String("Tarvik")))
+            zip.file(it.key().toUtf8(), it.value(), ZipBuilder::Method::Deflated, 0100755);
+        else
+            zip.file(it.key().toUtf8(), it.value());
+    }
     const QString archive = dir.filePath(QStringLiteral("revision-2.zip"));
     QVERIFY(zip.write(archive));
     // The digest of the exact bytes written; "wrong" swaps in the digest of different bytes.
@@ -288,34 +337,9 @@
     // The launcher the updater started may still be writing after the updater has exited, so the
     // comparison is retried until it matches or times out.
     QTRY_COMPARE(lines(rec), expectedRecord);
-    QCOMPARE(siblings(dir.path()), folders);
-    // inst holds the new launcher only on success; every refusal or rollback must leave the old
-    // one in place.
-    QCOMPARE(readBytes(inst + QStringLiteral("/TarvikClient")),
-             report.isEmpty() ? newClient : oldClient);
-    // Whatever moved aside holds what is expected of it, the user's files
-    // included.
-    const QStringList entries = QDir(dir.path()).entryList({QStringLiteral("inst.*")}, QDir::Dirs);
-    for (const QString& name : entries) {
-        const QString folder = dir.filePath(name);
-        // Only the backup holds the old files; staging and ".failed" folders hold the unpacked
-        // package.
-        const bool isOld = name.contains(QLatin1String(".backup-"));
-        QCOMPARE(readBytes(folder + QStringLiteral("/TarvikClient")),
-                 isOld ? oldClient : newClient);
-        // The save file belongs only to the old installation, so it may appear in the backup and
-        // never in a folder unpacked from the package.
-        QCOMPARE(QFile::exists(folder + QStringLiteral("/saves/world.dat")), isOld);
-    }
-    if (report.isEmpty()) {
-        // On success the package's files are in inst and the save file is not, because the old
-        // installation moved aside into the backup.
-        QCOMPARE(readBytes(inst + QStringLiteral("/lib/readme.txt")), QByteArray("docs"));
-        QVERIFY(!QFile::exists(inst + QStringLiteral("/saves/world.dat")));
-    } else {
-        // On any failure the user's save file is still in inst with its content.
-        QCOMPARE(readBytes(inst + QStringLiteral("/saves/world.dat")), QByteArray("kept"));
-    }
+    // Every folder left holds the installation its row names, whole: the user's save file stays
+    // with the old files and never appears among the package's.
+    QCOMPARE(siblings(dir.path(), oldFiles, newFiles), folders);
 }
 
 void TestUpdater::releaseManifest_data()
@@ -444,6 +468,9 @@
     // The revision-2 folder becomes the installation; release-2 itself stays behind, which is why
     // it appears among the siblings.
     QVERIFY(QDir().rename(dir.filePath(QStringLiteral("release-2/TarvikClient-2")), inst));
+    // Both installations as they are before the launcher runs.
+    const Files oldFiles = filesBelow(inst);
+    const Files newFiles = filesBelow(published + QStringLiteral("/TarvikClient-3"));
     server.on("GET", QStringLiteral("/api/v1/update.json"),
               TestReply::json(readBytes(published + QStringLiteral("/update.json"))));
     server.on("GET", QStringLiteral("/releases/TarvikClient-3.zip"),
@@ -462,8 +489,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(lines(rec), QStringList{QStringLiteral("new ") + inst}, 30000);
     // After the swap only the installation, its backup, the data folder and both release folders
     // remain; no staging folder is left.
-    QCOMPARE(siblings(dir.path()),
-             (QStringList{QStringLiteral("Tarvik Client"), QStringLiteral("Tarvik Client.backup-U"),
+    QCOMPARE(siblings(dir.path(), oldFiles, newFiles),
+             (QStringList{QStringLiteral("new Tarvik Client"),
+                          QStringLiteral("old Tarvik Client.backup-U"),
                           QStringLiteral("data"), QStringLiteral("release-2"),
                           QStringLiteral("release-3")}));
     QCOMPARE(readBytes(inst + QStringLiteral("/TarvikClient")), readBytes(newClient));
